The web door tests never have a page ask again on the same connection once its first request is finished. Cover a page that requests two signatures in a row, so that a door serving only one request per connection does not go unnoticed.

The slots of this test class cover the picture itself, the fingerprint bytes, an absent pad, a lost link and a request superseded by a window message. None of them is about a page that stays connected and asks again. The requests carry an id, which mostly makes sense if one connection can serve several of them, so a second request is probably ordinary use. A door that kept the finished request as the current one, or answered the second under the old id, could pass today.

I add a case in which a single WebPageClient requests a signature under the id "one" and then under "two". A fresh client for the second request would be simpler, but it would hide exactly the state that belongs to the connection. WebPageClient collects its events in order and does not reset them, so I let the expected list grow along with it. A stray event from the first request then also breaks the comparisons made during the second.

For "one", the page should have accepted, confirmed and signature, with "one" as the id of the last event. For "two", the list should grow to six names, the same three twice, and the last id should be "two". If the door ignored the second request, the list would stay at three names and the wait for the fourth would fail after 10000 ms. If it reused the old id, the names would match but the id comparison would fail.

The virtual pad needs care between the rounds. signOnPad() probably waits for something the pad has already seen in the first round, so I send the pad the clear command after each signature. Otherwise the second signing could start too early. At the end webFiles() should be empty, because neither request may leave anything in the runtime folder. The new case has to be a private slot, or Qt Test does not run it.

@@ -34,6 +34,7 @@
     void samePictureAsTheWindowMessageDoor();
     void fingerprintComesBackAsBytes();
     void padAbsentFails();
+    void secondRequestOnSameConnection();
     void linkLostMidImageFails();
     void windowMessageRequestSupersedes();
 
@@ -179,6 +180,28 @@
     QCOMPARE(page.events.last().value(QStringLiteral("reason")).toString(), QStringLiteral("no pad"));
 }
 
+// A page that stays connected may ask again: the second request runs like the first, under its
+// own id.
+void TestWebDoorEndToEnd::secondRequestOnSameConnection()
+{
+    start(true);
+    WebPageClient page(m_port, kPage);
+    QVERIFY(page.waitConnected());
+    // Grows with the page's list, so a stray event of the first request fails the second round.
+    QStringList expected;
+    for (const QString& id : QStringList{"one", "two"}) {
+        page.send(QStringLiteral(R"({"id": "%1", "request": "signature"})").arg(id).toUtf8());
+        expected << "accepted";
+        QTRY_COMPARE_WITH_TIMEOUT(page.eventNames(), expected, 10000);
+        signOnPad();
+        expected << "confirmed" << "signature";
+        QTRY_COMPARE_WITH_TIMEOUT(page.eventNames(), expected, 20000);
+        QCOMPARE(page.events.last().value(QStringLiteral("id")).toString(), id);
+        padSays({"clear"});
+    }
+    QCOMPARE(webFiles(), QStringList());
+}
+
 void TestWebDoorEndToEnd::linkLostMidImageFails()
 {
     start(true);
